When a spot's mask has no set pixel, the mask iterator does not stand on the first plane of the asked range after construction or Reset. It begins on the second plane, or has already run off the end when there is only one. An empty mask should give one empty run at its first pixel on every plane, the first included.

Collecting the runs is also slow on large images, because clear areas are passed byte by byte and run ends are searched partly pixel by pixel. Please make that search coarser with identical runs, and let a newly started mask replace earlier runs.

I start with the empty mask, because there the walk is wrong and not merely slow. Reset sets m_nRun to 0, copies m_first into m_index and calls Next to stand on the first run. Next takes a run from m_runs if m_nRun is below its size, and otherwise treats the plane as finished. With an empty m_runs the first test fails at once, so the very first call goes into the branch that steps to the next plane.

Take an empty mask and three planes on axis 4, numbered 0 to 2, with one position on axis 5. Reset puts m_index[4] at 0, and the Next inside it raises it to 1. The caller then sees planes 1 and 2 and never plane 0. With my lines the same walk stands on 0, then 1, then 2, each time with m_nCount 0, and then answers FALSE.

The single-plane case fails differently. The step on axis 4 reaches m_last[4], the step on axis 5 reaches m_last[5], and Next returns FALSE inside Reset. That happens before m_index[2] and m_index[3] are set, and so probably before any data address is computed. Reset ignores the return value, so the iterator looks constructed but has already finished its walk. The header's contract says that an iterator stands on its first run after construction, and the comment in Next itself promises an empty run at the first pixel.

The cause is that "no runs" and "all runs handed out" look the same to Next. I could give Reset its own code for standing on the first run, but that would repeat the work of Next, and sharing it through a new member would need a declaration in the header. It is simpler to make the ambiguity impossible: an empty mask is stored as one run at bit 0 with length 0. Then m_runs always has an entry, and an empty mask is walked exactly like a mask with one run.

For that to hold without exception, the constructor puts the empty run into m_runs, and Start clears the list before it collects. If the scan finds nothing, Start puts the empty run back. Seeding in the constructor matters because Next indexes m_runs without asking whether it is empty. A derived iterator that never reaches Start would otherwise read an element that does not exist.

Clearing the list also closes a small gap in Start. Today it only appends, so a second Start on the same iterator would walk the old mask's runs first and then the new ones, with the old bit numbers interpreted against the new width. The shape iterators pass their mask in from their constructors, so this probably does not occur now. A function that takes a new mask should still not keep results of the previous one.

With the list never empty, Next needs only one place that takes a run. It notes whether the plane is done, goes back to run 0 if so, takes the run, and then steps the plane indices if the plane was done. I keep the order in which the run is taken before the plane step. At the end of a walk with set pixels, m_nBit and m_nCount therefore still hold the first run when FALSE is returned, as they do today, and m_nRun is still 1. Reset no longer has to zero m_nBit and m_nCount, since Next assigns both.

The second part is FindRun. It skips clear bytes one at a time, and for the end of a run it accepts whole bytes only when the position is byte-aligned and the byte is 0xFF. All other pixels at the end are tested singly. The mask covers the document's whole x-y plane, however small the shape is, so most of the work is probably spent on clear area. A clear row of 4096 pixels costs 512 byte tests now and 128 word tests afterwards.

I read 32-bit words because CSpotMask guarantees that each row is a whole number of them. A row's end therefore never falls inside a word, and neither does the end of the mask. With 64-bit words, a row of 32 or 96 pixels would end in the middle of one, and I would need extra masking there as well as a special case for the last half word. The additional speed is not worth that. The word is assembled from four bytes with shifts, leftmost pixel in the most significant bit, so the result does not depend on the machine's byte order.

Finding the start and finding the end of a run are the same search once the bits are complemented, so one helper, FindMaskBit, does both. It blanks the pixels to the left of the starting position in the first word, goes on while the word is zero, and locates the bit with __builtin_clz, which the present code already uses. The builtin is undefined for zero, but the loop leaves only with a non-zero word. If the search starts at or after its end, the helper returns the end before reading any memory, which covers a mask of no bytes and a run that touches the last bit.

As an example, take a row of 64 bits with pixels 5 to 39 set. Today the start is found in the first byte, then the end search tests pixels 5, 6 and 7 singly, takes four full bytes, and stops on the clear pixel 40. With words, the first one is 0x07FFFFFF and gives 5. Its complement, limited to pixels from 5 on, is zero. The next word is 0xFF000000, whose complement has 8 leading zeros, so the end is 32 plus 8, which is 40. Both ways give bit 5 and length 35.

The limit at the row's end must stay. If a row's last pixel and the next row's first pixel are both set, those are two runs, because the address of a run is only good along x. The end search is bounded by rowEnd, computed from m_nMaskWidth as before, and it returns that bound without touching the next row's word. The division by m_nMaskWidth is reached only after a set bit was found, so a width of 0 never gets there.

What a caller can notice is limited to masks without set pixels: one more stop, at the first plane, again with a count of 0. For a document read through its pixel store this probably also means one more block request, since the later planes already get theirs for an empty run. I accept that, because treating all planes alike is the point, and a loop that reads pixels only for a positive m_nCount gets the same pixels.

Tests should pin the empty mask over several planes on axes 4 and 5, checking that m_index visits each one from the first, and over a single plane, checking that the iterator stands there and the following Next answers FALSE. For the scan, I would compare the runs with a pixel-by-pixel reference using Test. Useful shapes are runs that start or end at columns 31, 32 and 33, a full row followed by another full row, a single pixel in the last column, and a plane whose width is not a multiple of 32. A second Start on one iterator should yield only the second mask's runs.

@@ -9,6 +9,7 @@
 #include "SpotMask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 CRoiIterator::CRoiIterator(CLumwiseDoc* doc) : m_pDoc(doc)
@@ -117,8 +118,43 @@
 
 // --- CRoiMaskIt ---
 
+namespace
+{
+// Masks are read in words of 32 pixels. Every mask row is a whole number of them (SpotMask.h), so
+// neither a row nor the mask ends inside a word.
+constexpr int kMaskWordBits = 32;
+
+// Word w of the mask, the leftmost pixel in the most significant bit.
+uint32_t MaskWord(const std::vector<BYTE>& mask, int64_t w)
+{
+    const BYTE* p = mask.data() + w * (kMaskWordBits / 8);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The first set (or, with set false, clear) bit at or after from and before end, which is the end
+// of a row or of the mask; end when there is none.
+int64_t FindMaskBit(const std::vector<BYTE>& mask, int64_t from, int64_t end, bool set)
+{
+    if (from >= end)
+        return end;
+    // A clear bit is a set bit of the complement.
+    const uint32_t flip = set ? 0u : 0xFFFFFFFFu;
+    int64_t w = from / kMaskWordBits;
+    uint32_t word = (MaskWord(mask, w) ^ flip) & (0xFFFFFFFFu >> (from % kMaskWordBits));
+    while (!word) {
+        ++w;
+        if (w * kMaskWordBits >= end)
+            return end;
+        word = MaskWord(mask, w) ^ flip;
+    }
+    return w * kMaskWordBits + __builtin_clz(word);
+}
+} // namespace
+
 CRoiMaskIt::CRoiMaskIt(CLumwiseDoc* doc, const CIndexRange& range) : CRoiIterator(doc)
 {
+    // There is always a run to stand on: without set pixels an empty one at the first pixel.
+    m_runs.emplace_back(0, 0);
     m_first = range.m_begin;
     m_last = range.m_end;
     // The planes stay inside the document, so every address the walk makes is one of its own.
@@ -136,43 +172,24 @@
     m_aMask = mask.TakeBytes();
     m_nBit = 0;
     m_nCount = 0;
+    m_runs.clear();
     while (FindRun())
         m_runs.emplace_back(m_nBit, m_nCount);
+    if (m_runs.empty())
+        m_runs.emplace_back(0, 0);
     Reset();
 }
 
 bool CRoiMaskIt::FindRun()
 {
-    const int64_t start = m_nBit + m_nCount;
-    m_nBit = start;
     const int64_t bits = static_cast<int64_t>(m_aMask.size()) * 8;
-    int64_t b = start;
-    // Whole clear bytes are passed at once.
-    while (b < bits) {
-        const BYTE byte = static_cast<BYTE>(m_aMask[static_cast<size_t>(b >> 3)] & (0xFFu >> (b & 7)));
-        if (byte) {
-            b = (b & ~int64_t(7)) + __builtin_clz(static_cast<unsigned>(byte)) - 24;
-            break;
-        }
-        b = (b & ~int64_t(7)) + 8;
-    }
-    if (b >= bits)
+    const int64_t first = FindMaskBit(m_aMask, m_nBit + m_nCount, bits, true);
+    if (first >= bits)
         return false;
-    m_nBit = b;
-    // To the first clear bit or the row's end, whole set bytes at once.
-    const int64_t rowEnd = (b / m_nMaskWidth + 1) * m_nMaskWidth;
-    int64_t e = b;
-    while (e < rowEnd) {
-        const BYTE byte = m_aMask[static_cast<size_t>(e >> 3)];
-        if ((e & 7) == 0 && byte == 0xFF && e + 8 <= rowEnd) {
-            e += 8;
-            continue;
-        }
-        if (!(byte & (0x80u >> (e & 7))))
-            break;
-        ++e;
-    }
-    m_nCount = static_cast<int>(e - b);
+    // To the first clear bit or the row's end.
+    const int64_t rowEnd = (first / m_nMaskWidth + 1) * m_nMaskWidth;
+    m_nBit = first;
+    m_nCount = static_cast<int>(FindMaskBit(m_aMask, first, rowEnd, false) - first);
     return true;
 }
 
@@ -180,27 +197,18 @@
 {
     if (m_bNoData)
         return FALSE;
-    if (m_nRun < m_runs.size()) {
-        m_nBit = m_runs[m_nRun].first;
-        m_nCount = m_runs[m_nRun].second;
-        ++m_nRun;
-    } else {
-        // The plane is done: the next one starts at the mask's first run again (an empty mask
-        // gives an empty run at its first pixel).
+    // When the plane is done, the next one starts at the mask's first run again.
+    const bool planeDone = m_nRun >= m_runs.size();
+    if (planeDone)
         m_nRun = 0;
-        m_nBit = 0;
-        m_nCount = 0;
-        if (!m_runs.empty()) {
-            m_nBit = m_runs[0].first;
-            m_nCount = m_runs[0].second;
-            m_nRun = 1;
-        }
-        if (++m_index[4] >= m_last[4]) {
-            m_index[4] = m_first[4];
-            if (++m_index[5] >= m_last[5]) {
-                m_index[5] = m_first[5];
-                return FALSE;
-            }
+    m_nBit = m_runs[m_nRun].first;
+    m_nCount = m_runs[m_nRun].second;
+    ++m_nRun;
+    if (planeDone && ++m_index[4] >= m_last[4]) {
+        m_index[4] = m_first[4];
+        if (++m_index[5] >= m_last[5]) {
+            m_index[5] = m_first[5];
+            return FALSE;
         }
     }
     if (m_nMaskWidth > 0) {
@@ -213,8 +221,6 @@
 void CRoiMaskIt::Reset()
 {
     m_bNoData = false;
-    m_nBit = 0;
-    m_nCount = 0;
     m_nRun = 0;
     m_index = m_first;
     Next();
